In the property pages, the radio buttons for the form of an object, its fill mode and the alignment of its text carry captions alone. Choosing between "Rectangle rounded" and "Square rounded", or between the two slanted lines, means reading ten similar texts. Show a small picture of the choice beside each of these captions, so that the right one is found at a glance. The pictures should be sharp on high-resolution screens, follow the application's colours in light and dark themes, and look disabled when their button is. Captions, object names and the commands that a click runs must stay the same.

The form, fill and alignment radios all come from one helper, `Radio`. It creates a `QRadioButton` from a caption, gives it an object name, puts it into the layout and adds it to a `QButtonGroup` under an id. Nothing in it sets an icon, so the caption is the only thing that tells one choice from another.

That is weakest for the forms. The loop in `buildKindPage` stacks ten radios in a single column, and their captions differ by a word or less: "Line slanted up" and "Line slanted down" are the clearest case. The choices are purely visual, so a small drawing describes each one better than its name does. The three fill modes and the three alignments are visual in the same way.

The helper already receives what a drawing needs to know, because the id passed for the group is also the form, fill mode or alignment it stands for. I therefore give `Radio` one further parameter, a function that draws the picture for an id. Each call site names the function for its group, and the picture cannot disagree with the value that the group reports, since both use the same `id`.

Image files would be the obvious alternative, but they need a resource list outside this source, several sizes and a second set for dark themes. The shapes are a few lines, rectangles and ellipses, so drawing them with `QPainter` is shorter and leaves nothing else to maintain.

I also decide against painting each picture once into a `QPixmap` while the pages are built. Such a pixmap keeps the colour and resolution of that moment. If the user then switches to a dark theme or moves the window to a screen with another scale factor, the picture has the wrong colour or is blurred. Repairing that would need an event handler that the class does not declare.

A small `QIconEngine` subclass avoids both problems. `PictogramEngine` stores only the drawing function and the id, and it draws whenever the style asks the icon for a pixmap. It reads the `WindowText` colour from `QGuiApplication::palette()` at that time, so a palette change takes effect with the next repaint. The cost is a handful of primitives per repaint, which is negligible for sixteen radios.

The drawing functions work in a fixed square of 16 by 16 units, and `paint` scales that square to the rectangle it is given. At 16 pixels, a pen of width 1 centred on a half coordinate such as 3.5 covers exactly one pixel row or column, so the horizontal and vertical strokes are crisp. At 32 pixels the same stroke covers exactly two. Antialiasing is on for the ellipses, the rounded corners and the slanted lines.

Two details of the engine need care. `pixmap` is overridden so that the drawing starts on a transparent background, because I do not want to rely on the base class to clear it. The painter is ended before the pixmap is returned, so that the pixmap is never copied or moved while it is still being painted on.

The disabled state matters because the editor's `PanelState` has a `fillEnabled` flag that covers the fill buttons. With the mode `QIcon::Disabled`, `paint` takes the colour from the `Disabled` group of the palette, and for any other mode from the `Active` group. The picture therefore greys out together with its caption, without any extra work when the pages are refreshed.

For the forms, the ids 0 to 5 come in pairs: the even id is as wide as it is high, and the odd id is wider. `DrawForm` picks the box from that. Take id 2, "Square", and id 3, "Rectangle". Today both radios show only text. With the pictures, id 2 draws a 9 by 9 outline at (3.5, 3.5) and id 3 draws a 13 by 7 outline at (1.5, 4.5). The ids 6 to 9 are single lines. I read "slanted up" as rising from the lower left to the upper right, and that still has to be checked against how the cover itself draws this form.

The fill pictures have one trap. If "Filled with border" were a filled rectangle with an outline in the same colour, it would look just like "Filled". For id 2 the inner area is therefore smaller, 8 by 6 units, and leaves a gap of one unit inside the outline. Id 0 is a solid 12 by 10 rectangle and id 1 is the outline alone, so the three remain distinct with a single colour.

The alignment pictures are four lines of text, alternately 13 and 7 units long. The left end of a line is 1.5 plus half of the spare width times the id. A short line therefore runs from 1.5 to 8.5 for id 0, from 4.5 to 11.5 for id 1 and from 7.5 to 14.5 for id 2. The long lines have no spare width and stay in place, which makes the shift of the short ones easy to see.

What callers rely on is left alone. Captions still go through `QCoreApplication::translate` with the same source texts, including "Only boder", because changing that spelling would probably break its entry in the translations. Object names, group ids and the initially checked buttons are the same as before. Setting an icon does not click a button, so no command can run because of it. A row may become slightly wider, and probably slightly higher under a style whose icons are taller than its text.

A test should check that every button in `forms`, `fills` and `aligns` has an icon that is not null, and that the 16 by 16 images within one group differ from each other. For the fill modes, the pixel at (8, 8) should be opaque for ids 0 and 2 and transparent for id 1. A further check can set another application palette and expect the image of the same button to change colour, and compare the normal with the disabled image under a palette whose two `WindowText` colours differ. The existing expectation that `refresh` fires no command should hold unchanged.

@@ -3,14 +3,19 @@
  * object. Radio groups and buttons call Editor commands through run, which emits changed only when
  * a command reports a change. refresh asks the editor for a PanelState, shows only the tabs it
  * names, sets checks and values, and switches to the active tab. A hint label is laid over the
- * whole widget while no object page is shown.
+ * whole widget while no object page is shown. The form, fill and alignment radios show a small
+ * pictogram of their choice beside the caption.
  */
 #include "cover/views/PropertyPages.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +38,80 @@
                                        QT_TRANSLATE_NOOP("PropertyPages", "Line slanted up"),
                                        QT_TRANSLATE_NOOP("PropertyPages", "Line slanted down")};
 
+// Draws the pictogram of choice `id` into a square of 16 x 16 units; the pen is set, the brush
+// is empty. Half coordinates put a stroke of width 1 on whole pixels.
+using DrawPictogram = void (*)(QPainter& painter, int id);
+
+// Form ids: 0 circle, 1 ellipse, 2 and 3 square and rectangle, 4 and 5 the same rounded,
+// 6 to 9 lines: horizontal, vertical, slanted up, slanted down.
+void DrawForm(QPainter& painter, int id) {
+  // Up to 5, even forms are as wide as high and odd ones are wider.
+  const QRectF box = id % 2 ? QRectF(1.5, 4.5, 13, 7) : QRectF(3.5, 3.5, 9, 9);
+  if (id <= 1)
+    painter.drawEllipse(box);
+  else if (id <= 3)
+    painter.drawRect(box);
+  else if (id <= 5)
+    painter.drawRoundedRect(box, 3, 3);
+  else if (id == 6)
+    painter.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
+  else if (id == 7)
+    painter.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 14.5));
+  else if (id == 8)
+    painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+  else
+    painter.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+}
+
+// Fill modes: 0 filled, 1 only border, 2 both, with a gap between them to tell it from 0.
+void DrawFill(QPainter& painter, int id) {
+  const QRectF inside = id == 0 ? QRectF(2, 3, 12, 10) : QRectF(4, 5, 8, 6);
+  if (id != 1) painter.fillRect(inside, painter.pen().color());
+  if (id != 0) painter.drawRect(QRectF(2.5, 3.5, 11, 9));
+}
+
+// Alignments: 0 left, 1 centred, 2 right; long and short lines of text in turn.
+void DrawAlign(QPainter& painter, int id) {
+  for (int line = 0; line < 4; ++line) {
+    const int width = line % 2 ? 7 : 13;
+    const double left = 1.5 + (13 - width) * id / 2.0;
+    const double y = 3.5 + 3 * line;
+    painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+  }
+}
+
+// Draws a pictogram each time it is shown, so that it follows the palette and the screen's scale.
+class PictogramEngine : public QIconEngine {
+ public:
+  PictogramEngine(DrawPictogram draw, int id) : draw_(draw), id_(id) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), 1));
+    painter->setBrush(Qt::NoBrush);
+    draw_(*painter, id_);
+    painter->restore();
+  }
+  // Starts from a transparent pixmap, which the base class does not promise.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+  QIconEngine* clone() const override { return new PictogramEngine(*this); }
+
+ private:
+  DrawPictogram draw_;
+  int id_;
+};
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent, QLayout* layout) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -40,10 +119,11 @@
   return b;
 }
 
-// id is the value the group's idClicked reports for this radio.
+// id is the value the group's idClicked reports for this radio and the pictogram `draw` shows.
 QRadioButton* Radio(const QString& caption, const QString& name, QWidget* parent, QLayout* layout,
-                    QButtonGroup* group, int id) {
+                    QButtonGroup* group, int id, DrawPictogram draw) {
   auto* r = new QRadioButton(caption, parent);
+  r->setIcon(QIcon(new PictogramEngine(draw, id)));
   r->setObjectName(name);
   layout->addWidget(r);
   group->addButton(r, id);
@@ -127,7 +207,7 @@
   auto* layout = new QVBoxLayout(page);
   for (int i = 0; i < 10; ++i)
     forms[i] = Radio(QCoreApplication::translate("PropertyPages", kFormCaptions[i]),
-                     QString("RadioButton%1").arg(i + 1), page, layout, formGroup_, i);
+                     QString("RadioButton%1").arg(i + 1), page, layout, formGroup_, i, DrawForm);
   // Rectangle, left alignment and Filled are checked until refresh shows the real state.
   forms[3]->setChecked(true);
   colorButton =
@@ -135,11 +215,11 @@
   borderColorButton = Button(QCoreApplication::translate("PropertyPages", "Border color..."),
                              "borderColorButton", page, layout);
   fills[0] = Radio(QCoreApplication::translate("PropertyPages", "Filled"), "filledRadio", page,
-                   layout, fillGroup_, 0);
+                   layout, fillGroup_, 0, DrawFill);
   fills[1] = Radio(QCoreApplication::translate("PropertyPages", "Only boder"), "borderRadio", page,
-                   layout, fillGroup_, 1);
+                   layout, fillGroup_, 1, DrawFill);
   fills[2] = Radio(QCoreApplication::translate("PropertyPages", "Filled with border"),
-                   "filledBorderRadio", page, layout, fillGroup_, 2);
+                   "filledBorderRadio", page, layout, fillGroup_, 2, DrawFill);
   fills[0]->setChecked(true);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QCoreApplication::translate("PropertyPages", "Line width:"), page));
@@ -167,11 +247,11 @@
   textEffectsButton = Button(QCoreApplication::translate("PropertyPages", "Text effects..."),
                              "textEffectsButton", page, layout);
   aligns[0] = Radio(QCoreApplication::translate("PropertyPages", "Left aligned"), "alignLeftRadio",
-                    page, layout, alignGroup_, 0);
+                    page, layout, alignGroup_, 0, DrawAlign);
   aligns[1] = Radio(QCoreApplication::translate("PropertyPages", "Centered"), "alignCenterRadio",
-                    page, layout, alignGroup_, 1);
+                    page, layout, alignGroup_, 1, DrawAlign);
   aligns[2] = Radio(QCoreApplication::translate("PropertyPages", "Right aligned"),
-                    "alignRightRadio", page, layout, alignGroup_, 2);
+                    "alignRightRadio", page, layout, alignGroup_, 2, DrawAlign);
   aligns[0]->setChecked(true);
   rotateLeftButton = Button(QCoreApplication::translate("PropertyPages", "Rotate to the left"),
                             "rotateLeftButton", page, layout);
